A described button can be clicked only through a graphic on it or below it that is a raycast target. Texts are not raycast targets unless the description says so, so a button made of a rectangle and a label looks right but silently ignores clicks.

When none of a button's graphics catches pointers, the built button should still be clickable through the graphics it has, and presses there should stop reaching whatever lies behind. Graphics that are switched off or belong to a nested button do not count. Buttons with a graphic that already catches pointers must be built exactly as described.

BuildObject adds an engine::Button when the description has one and sets its interactable flag, and that is all it does for the button. Whether a pointer ever reaches the button is decided elsewhere: hit testing sees graphics, and only those whose raycast target flag is on. AddText copies that flag straight from the description. The two parts are built independently, so nothing notices when a button ends up with no graphic that catches a pointer.

This is easy to author by accident, because TextLook defaults raycastTarget to false while ImageLook defaults it to true. A button with a background image works without further thought. A button that is only a word on the screen does not: the Button component is there and interactable, yet OnClick is never raised. No error points to the cause, since each part has been built as described.

Take a description with a button, a text and no image, where both looks keep their defaults. Today the object gets a Text with SetRaycastTarget(false) and a Button with SetInteractable(true), and a press on the word passes through to whatever is behind it. With the change, the button's own graphics are that one Text, there are none below, and none of them catches pointers. The flag on the Text therefore becomes true and the press lands on the button.

Turning the default of TextLook to true would be the wrong cure. Every label in the interface would then catch presses, including texts laid over a full-screen input surface, where letting them through is the point of the default. The problem belongs to buttons alone, so I want to solve it where a button is built and leave other texts untouched.

I also prefer to act on the built components rather than on the description. BuildObject receives the description as const, and one description serves as many instances as are built from it. A correction has to go onto the Text or Image of the instance in any case, and the built tree already offers GetComponents for engine::Graphic, which covers images and texts alike.

The check needs the children, because a common shape is a bare button object with its label one level down. It therefore has to run after BuildObjects has returned, next to the mute button, which waits for the same reason. The Button component itself stays where it is attached now, so the order of components on the object does not change. The comment that places the mute button on the next line has to be reworded, and so does the summary at the top that names what waits for the children.

Which graphics count needs some care. A child that is switched off catches nothing while it is off, so a hidden highlight with its raycast flag on must not convince the builder that the button works. By the time the check runs, each child has already received its described active state, so ActiveSelf is reliable there. I skip such a child together with everything below it, and its flags stay as described. I do not test the button object's own state, since a button that starts switched off should be just as clickable once it is shown.

A nested button is the other exclusion. Button takes the press and the release itself, so a press on a graphic under an inner button never gets to the outer one. Counting the inner button's image would leave the outer button dead, and switching on the inner button's label for the sake of the outer one would be equally wrong. The walk stops at any child that has a Button. That inner button has already been through the same check when it was built.

When nothing catches pointers, I have to choose what to switch on. A graphic fills its object's rectangle, so if the button's object has one of its own, that one already covers the whole button, and the first is enough. Without one, the graphics below may cover different parts of the button. For a bare button with two child texts, "PLAY" and a subtitle, both flags go from false to true, so a press on either word counts.

If anything already catches pointers, the function returns before it touches a flag. A button with a default image and a child label has true on the image and false on the label today, and it keeps exactly those values. The fallback cannot enlarge the press area of a button that works, which keeps the effect on existing content small. A button with no graphics at all also stays as it is. I do not want to invent a component for it, because a transparent image in the description already expresses an invisible press area.

One consequence is deliberate. A button that is not interactable still catches pointers by its own contract, so it gets the same treatment, and a press on its label stops there instead of reaching a surface behind it. An author who relied on raycastTarget being false to let presses through a button will see a difference. MainScene builds its screens under the canvas through BuildObject, so buttons in those descriptions are covered. Whether any of them depends on presses passing through still has to be checked in the content.

Tests should build small descriptions and read RaycastTarget on the results. The useful cases are a button with its own text, a bare button with two child texts, and a button with a catching image whose label must stay false. Two more should pin down the exclusions: a catching graphic on a child that is switched off, and one under a nested button, neither of which may stop the outer button's text from being switched on. A text without any button above it must keep false.

@@ -2,10 +2,15 @@
  * Builds a scene object, with its components and its whole subtree, from an ObjectDescription.
  * BuildObject creates the object, sets its local transform, adds a component for each part the
  * description holds, and then calls BuildObjects, which calls BuildObject again for each child.
- * The mute button and the active state have to wait until the children exist. A part that is
- * absent from the description adds no component.
+ * The check that a button can be pressed, the mute button and the active state have to wait until
+ * the children exist. A part that is absent from the description adds no component.
+ *
+ * Parts are built as described, with one exception: when none of a button's graphics is a raycast
+ * target, the button could never be clicked, so the builder makes graphics it has catch pointers.
  */
 #include "authoring/objects/ObjectBuilder.h"
+
+#include <vector>
 
 #include "engine/media/AudioSource.h"
 #include "engine/media/Camera.h"
@@ -14,7 +19,9 @@
 #include "engine/media/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
@@ -54,6 +61,8 @@
     text.SetFontSize(look.fontSize);
     text.SetAlignment(look.alignment);
     text.SetColor(look.color);
+    // Off by default, so that labels let presses through; MakePressable may switch it on later for
+    // a button that has nothing else to catch them.
     text.SetRaycastTarget(look.raycastTarget);
 }
 
@@ -63,6 +72,44 @@
     source.SetVolume(look.volume);
     source.SetLooping(look.loop);
     source.SetPlayOnAwake(look.playOnAwake);
+}
+
+// Adds to `graphics` those below `object` through which a press can reach a button on `object`.
+void CollectGraphicsBelow(const engine::GameObject& object, std::vector<engine::Graphic*>& graphics) {
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::GameObject& below = child->GetGameObject();
+        // A child that is switched off catches nothing, and neither does anything under it.
+        if (!below.ActiveSelf()) continue;
+        // A nested button takes the presses on its graphics itself; they get no further up.
+        if (below.GetComponent<engine::Button>()) continue;
+        below.GetComponents<engine::Graphic>(graphics);
+        CollectGraphicsBelow(below, graphics);
+    }
+}
+
+bool AnyCatchesPointers(const std::vector<engine::Graphic*>& graphics) {
+    for (const engine::Graphic* graphic : graphics) {
+        if (graphic->RaycastTarget()) return true;
+    }
+    return false;
+}
+
+// Sees to it that a press can land on the button of `object`. The graphics below count too, so the
+// children must have been built, and have their active state, before this runs.
+void MakePressable(const engine::GameObject& object) {
+    std::vector<engine::Graphic*> own;
+    object.GetComponents<engine::Graphic>(own);
+    std::vector<engine::Graphic*> below;
+    CollectGraphicsBelow(object, below);
+    // One that catches pointers is enough: the description has settled where the button is pressed.
+    if (AnyCatchesPointers(own) || AnyCatchesPointers(below)) return;
+    if (!own.empty()) {
+        // A graphic fills its object's rectangle, so a single one covers the whole button.
+        own.front()->SetRaycastTarget(true);
+        return;
+    }
+    // The graphics below may each cover a different part of the button.
+    for (engine::Graphic* graphic : below) graphic->SetRaycastTarget(true);
 }
 
 void AddMuteButton(engine::GameObject& object, const MuteButtonLook& look) {
@@ -97,9 +144,10 @@
     if (description.image) AddImage(object, *description.image);
     if (description.text) AddText(object, *description.text);
     if (description.button) object.AddComponent<engine::Button>().SetInteractable(description.button->interactable);
-    // Builds the complete subtree before returning, so the mute button on the next line can find
-    // its label in it.
+    // Builds the complete subtree before returning, so the button's graphics and the mute button's
+    // label can be found in it below.
     BuildObjects(scene, description.children, object);
+    if (description.button) MakePressable(object);
     if (description.muteButton) AddMuteButton(object, *description.muteButton);
     // Comes last, so components and children are all in place when the object takes its active
     // state.
